The window layer game test opens each of the game's windows and closes it with a tap on its close control, but it never tries the back action (Escape, the back key or gesture). Phone players use back constantly, so a break there would go unnoticed. For every listed window that closes through its own closeButton, the test should check that back closes it and leaves the same windows open and the same balance as a tap on that button. It should also check that back with no window open leaves the HUD unchanged and still usable.

The test today walks a table of 13 windows, opens each one, checks that HUD buttons under it do not react, and then closes it. The closing step has one form: find the close control and call g.tap(g.centre(close)). The header comment describes the same scope: a tap on the close control closes the window. A player on a phone has a second way out, the back action, and this test does not exercise it.

I know from the interface system's header that the back action is routed from the input each frame. It closes the top-most open window through its close control, "as a tap on it would". The same header says that nothing happens when no window is open. These two sentences can be checked in the shipped scene, where the real windows and their real close buttons live, so they are what I want to pin down.

The first design question is what to expect after back. Checking that the window is gone is necessary but weak. A back action that closed two windows at once, or that hid the window without going through its button, would still pass. The contract is equivalence with a tap, so I compare the two outcomes directly: the windows still shown and the text of the balance after a tap must equal those after back.

This comparison also saves me from guessing. HUD/CreditsWindow and HUD/LanguageWindow are opened by way of HUD/SettingsButton, and I do not want to hard-code whether the settings window is still shown after one of them closes. The tap run answers that question for each case. If the tap leaves HUD/SettingsWindow shown, back must leave it shown; if the tap leaves nothing, back must leave nothing.

Not every case belongs in this comparison. Eleven entries have an empty close field, which means the window's own closeButton. HUD/WinPopup names HUD/WinPopup/NextButton and StandinHostVideo names StandinHostVideo/Skip. The back action works through closeButton, so for those two I have no basis for expecting that it closes anything. The new test skips an entry whose close field is set, and the existing tap test keeps covering all 13.

Take HUD/BuildWindow as an example. Under the present lines it opens from HUD/BuildWindowButton, its close field is "", its closeButton is looked up and tapped, and the case ends once the window is hidden. With the new test the same entry also runs twice more, in two new games. The first run taps the button and stores the open windows and the balance. The second run presses back, and both values must match.

HUD/WinPopup shows the other path. Its close field is "HUD/WinPopup/NextButton", so the tap test finds that object by path exactly as before. The back test sees that the field is not empty and continues with the next entry without starting a game. It therefore makes no claim about back on that popup, and a comment beside the condition gives the reason.

The two runs must not overlap in time. World keeps a current pointer to the last world made, and a Game sets up a whole running game, so two of them alive together could probably disturb each other. I therefore loop over {false, true} and construct the Game inside the loop body. The tap game is destroyed before the back game begins, and only a vector of names and a string survive between the runs.

Timing matters too, because I compare a balance. A click completes when the finger comes up, which is the second frame of a tap. If back took effect one frame earlier, anything still counting or animating could be read at a different point. The new back() helper on Game therefore runs one plain frame, calls input.pressBack(), and runs the next frame. Both runs then wait 30 frames before they are read.

I send back through ScriptedInput rather than calling closeTopWindow() on the UiSystem. The direct call would give a handy return value, but it would skip the routing from the input, which is half of what a player depends on. pressBack() queues the action and the next beginFrame() latches it, so the test takes the path that a key or a gesture takes.

Sharing the table requires some rearrangement. It is a local constant inside the existing test, so a second test would have to copy it, and copies drift apart. I move it to namespace scope as kCases with the same entries in the same order. The opening steps become openCase, which still plays the main scene, taps the openers or activates the window, waits, and asserts that the window is shown. Because a fatal assertion only leaves the helper, each caller checks HasFatalFailure() afterwards.

Two more pieces are needed by both tests. The loop over kWindows that collects the shown windows is already written twice in the existing test, and it becomes openWindows. The choice between a named control and the window's closeButton becomes closeControl, which returns null when there is no such button. The assertion after it still fails for a missing or inactive control, so the tap test loses no strictness.

The case with no window open gets a test of its own. It plays the main scene as a returning player, asserts that openWindows is empty, presses back, and waits 30 frames. The active scene must still be Main, no window may have appeared, and the balance must be the same. Then it taps HUD/BuildWindowButton and expects HUD/BuildWindow to show, which catches a back press that leaves the HUD unresponsive without changing anything visible.

The price is running time: the back test starts two games for each of the 11 windows, so 22 in all. I could reuse the tap result from the existing test, but that would tie the comparison to a game that has already received a series of taps on HUD positions. Clean runs that differ only in how the window is closed make a failure easy to read, and the trace names both the window and the way it was closed. The header comment also gains the new scope, so it describes what the tests check.

@@ -1,7 +1,8 @@
 // The game's windows over its HUD, in the shipped main scene: each window opens from its control,
 // a tap on every HUD button while it is shown does nothing, and a tap where the interface layout
-// puts its close control closes it. The loader covers the HUD and the tutorial panel from the
-// main scene's first frame after the title screen.
+// puts its close control closes it. The back action closes a window that has a closeButton as a
+// tap on that button does, and leaves the HUD as it is when no window is open. The loader covers
+// the HUD and the tutorial panel from the main scene's first frame after the title screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -127,6 +128,13 @@
         ASSERT_TRUE(o && o->activeInHierarchy()) << path << " is not shown";
         tap(centre(o));
     }
+    /// The back action (Escape, the back key or gesture), over two frames like a tap: it lands on
+    /// the frame on which a tap's finger comes up.
+    void back() {
+        frames(1);
+        input.pressBack();
+        frames(1);
+    }
     bool shown(const std::string& path) {
         SceneObject* o = world->find(path);
         return o && o->activeInHierarchy();
@@ -150,6 +158,14 @@
     "HUD/LanguageWindow", "HUD/WelcomePanel",  "HUD/RatingPanel",    "HUD/WinPopup",
     "StandinHostVideo",
 };
+
+/// Which of kWindows are shown now.
+std::vector<std::string> openWindows(Game& g) {
+    std::vector<std::string> open;
+    for (const std::string& w : kWindows)
+        if (g.shown(w)) open.push_back(w);
+    return open;
+}
 
 struct WindowCase {
     const char* window;
@@ -159,40 +175,51 @@
     std::string close;
 };
 
+const std::vector<WindowCase> kCases = {
+    {"HUD/BuildWindow", {"HUD/BuildWindowButton"}, ""},
+    {"HUD/UpgradeWindow", {"HUD/ResearchWindowButton"}, ""},
+    {"HUD/BoostWindow", {"HUD/BoostWindowButton"}, ""},
+    {"HUD/WorldWindow", {"HUD/WorldWindowButton"}, ""},
+    {"HUD/StatsWindow", {"HUD/StatsWindowButton"}, ""},
+    {"HUD/RewardWindow", {"HUD/RewardWindowButton"}, ""},
+    {"HUD/SettingsWindow", {"HUD/SettingsButton"}, ""},
+    {"HUD/CreditsWindow", {"HUD/SettingsButton", "HUD/SettingsWindow/Panel/Credits/Icon"}, ""},
+    {"HUD/LanguageWindow", {"HUD/SettingsButton", "HUD/SettingsWindow/Panel/Language/Icon"}, ""},
+    {"HUD/WelcomePanel", {}, ""},
+    {"HUD/RatingPanel", {}, ""},
+    {"HUD/WinPopup", {}, "HUD/WinPopup/NextButton"},
+    {"StandinHostVideo", {"HUD/CapacityButton"}, "StandinHostVideo/Skip"},
+};
+
+/// Plays the main scene and opens the window of `c` in it.
+void openCase(Game& g, const WindowCase& c) {
+    g.playMain();
+    if (testing::Test::HasFatalFailure()) return;
+    for (const std::string& opener : c.openers) {
+        g.tap(opener);
+        g.frames(30);
+    }
+    if (c.openers.empty()) g.world->find(c.window)->setActive(true);
+    g.frames(30);
+    ASSERT_TRUE(g.shown(c.window)) << "opened";
+}
+
+/// The control that closes the window of `c`; null if there is none.
+SceneObject* closeControl(Game& g, const WindowCase& c) {
+    if (!c.close.empty()) return g.world->find(c.close);
+    auto* window = g.world->find(c.window)->getComponent<engine::ui::Window>();
+    if (!window || !window->closeButton) return nullptr;
+    return window->closeButton->object();
+}
+
 TEST(WindowLayerGame, EveryWindowCoversTheHudAndClosesFromItsCloseControl) {
-    const std::vector<WindowCase> cases = {
-        {"HUD/BuildWindow", {"HUD/BuildWindowButton"}, ""},
-        {"HUD/UpgradeWindow", {"HUD/ResearchWindowButton"}, ""},
-        {"HUD/BoostWindow", {"HUD/BoostWindowButton"}, ""},
-        {"HUD/WorldWindow", {"HUD/WorldWindowButton"}, ""},
-        {"HUD/StatsWindow", {"HUD/StatsWindowButton"}, ""},
-        {"HUD/RewardWindow", {"HUD/RewardWindowButton"}, ""},
-        {"HUD/SettingsWindow", {"HUD/SettingsButton"}, ""},
-        {"HUD/CreditsWindow", {"HUD/SettingsButton", "HUD/SettingsWindow/Panel/Credits/Icon"}, ""},
-        {"HUD/LanguageWindow",
-         {"HUD/SettingsButton", "HUD/SettingsWindow/Panel/Language/Icon"},
-         ""},
-        {"HUD/WelcomePanel", {}, ""},
-        {"HUD/RatingPanel", {}, ""},
-        {"HUD/WinPopup", {}, "HUD/WinPopup/NextButton"},
-        {"StandinHostVideo", {"HUD/CapacityButton"}, "StandinHostVideo/Skip"},
-    };
-    for (const WindowCase& c : cases) {
+    for (const WindowCase& c : kCases) {
         SCOPED_TRACE(c.window);
         Game g(true);
-        g.playMain();
+        openCase(g, c);
         if (HasFatalFailure()) return;
-        for (const std::string& opener : c.openers) {
-            g.tap(opener);
-            g.frames(30);
-        }
-        if (c.openers.empty()) g.world->find(c.window)->setActive(true);
-        g.frames(30);
-        ASSERT_TRUE(g.shown(c.window)) << "opened";
-
-        std::vector<std::string> open;
-        for (const std::string& w : kWindows)
-            if (g.shown(w)) open.push_back(w);
+
+        const std::vector<std::string> open = openWindows(g);
         const std::string money = g.money();
         engine::Trace::get().openInMemory();
         SceneObject* window = g.world->find(c.window);
@@ -209,10 +236,7 @@
             if (windowControl) continue;
             g.tap(at);
             g.frames(20);
-            std::vector<std::string> nowOpen;
-            for (const std::string& w : kWindows)
-                if (g.shown(w)) nowOpen.push_back(w);
-            EXPECT_EQ(nowOpen, open) << "no window opened or closed";
+            EXPECT_EQ(openWindows(g), open) << "no window opened or closed";
             EXPECT_EQ(g.money(), money);
         }
         for (const auto& e : engine::Trace::get().events())
@@ -220,19 +244,62 @@
                 << "nothing under the window reacted: " << e.dump();
         engine::Trace::get().close();
 
-        SceneObject* close = nullptr;
-        if (c.close.empty()) {
-            auto* window = g.world->find(c.window)->getComponent<engine::ui::Window>();
-            ASSERT_TRUE(window && window->closeButton) << "a window with a close control";
-            close = window->closeButton->object();
-        } else {
-            close = g.world->find(c.close);
-        }
-        ASSERT_TRUE(close && close->activeInHierarchy());
+        SceneObject* close = closeControl(g, c);
+        ASSERT_TRUE(close && close->activeInHierarchy()) << "a window with a close control";
         g.tap(g.centre(close));
         g.frames(30);
         EXPECT_FALSE(g.shown(c.window)) << "closed by its close control";
     }
+}
+
+TEST(WindowLayerGame, TheBackActionClosesAWindowAsATapOnItsCloseButtonDoes) {
+    for (const WindowCase& c : kCases) {
+        // The back action works through a window's own closeButton.
+        if (!c.close.empty()) continue;
+        SCOPED_TRACE(c.window);
+        std::vector<std::string> openAfterTap;
+        std::string moneyAfterTap;
+        // One game after the other: each is the running world while it lives.
+        for (const bool byBack : {false, true}) {
+            SCOPED_TRACE(byBack ? "closed by the back action" : "closed by a tap");
+            Game g(true);
+            openCase(g, c);
+            if (HasFatalFailure()) return;
+            SceneObject* close = closeControl(g, c);
+            ASSERT_TRUE(close && close->activeInHierarchy()) << "a window with a close control";
+            if (byBack) {
+                g.back();
+            } else {
+                g.tap(g.centre(close));
+            }
+            g.frames(30);
+            EXPECT_FALSE(g.shown(c.window));
+            if (!byBack) {
+                openAfterTap = openWindows(g);
+                moneyAfterTap = g.money();
+                continue;
+            }
+            EXPECT_EQ(openWindows(g), openAfterTap) << "the same windows are left as after a tap";
+            EXPECT_EQ(g.money(), moneyAfterTap);
+        }
+    }
+}
+
+TEST(WindowLayerGame, TheBackActionLeavesTheHudAsItIsWhenNoWindowIsOpen) {
+    Game g(true);
+    g.playMain();
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> none;
+    ASSERT_EQ(openWindows(g), none) << "only the HUD is shown";
+    const std::string money = g.money();
+    g.back();
+    g.frames(30);
+    EXPECT_EQ(g.world->activeSceneName(), "Main");
+    EXPECT_EQ(openWindows(g), none) << "no window opened";
+    EXPECT_EQ(g.money(), money);
+    g.tap("HUD/BuildWindowButton");
+    g.frames(30);
+    EXPECT_TRUE(g.shown("HUD/BuildWindow")) << "the HUD still takes taps";
 }
 
 TEST(WindowLayerGame, TheLoaderCoversTheHudAndTheGuideFromTheFirstFrameAfterTheTitle) {
